A hunk header may leave out the new-side count, as in `@@ -7 +7 @@`, and the heading after the closing `@@` may itself contain text that looks like a header. In that case the parser takes the hunk's ranges from the heading. The hunk then has wrong line numbers, and patches built from its ranges point at the wrong place.

Such a hunk should report the ranges of its own header and be numbered from 0, like other headers without that count. The ranges should count as known only when the header has its closing `@@`.

There are two readers for a hunk header. `readHunkHeader` is the strict one: its comment says that the new-side count is required, and that a header without it is deliberately left unread with its hunk numbered from 0. `looseHunkHeader` accepts a header with either count left out, and `hunkHeaderLine` calls it only when the strict reader fails. Its result goes to `setHeaderRanges`, which holds the ranges that patches are made from.

The cause is the loop in `readHunkHeader`. It starts at the first `@@` of the line and, when an attempt fails, moves on to the next `@@` through `line.find("@@", at + 1)`. Nothing stops it at the end of the real header. Git puts a heading after the closing `@@`, copied from the file being compared, so that text can contain anything. A file that holds diffs, or tests about diffs, can easily supply a line that looks like a header.

Take the line `@@ -7 +7 @@ header = "@@ -1,2 +3,4 @@"`. Today the attempt at the first `@@` fails because the new side has no count, and the attempt at the closing `@@` fails because `header` follows it. The third attempt succeeds inside the quoted text. The hunk therefore starts at line 1 before and line 3 after, and `setHeaderRanges` receives 1,2 and 3,4 as if the header had said so. The loose reader, which would have found line 7 with a count of 1 on both sides, is never asked.

The simplest cure would be to let the strict reader try only the start of the line. However, its comment says that it may start at one of the `@@` of the line, so a line with something unreadable before a good header is read today, and I want that to keep working. The loose reader already answers the question that matters, namely whether the line begins with a header of its own. So `hunkHeaderLine` calls it first and passes `ranges.known` to `readHunkHeader`, which then gives up once the search moves past position 0. This is safe because `known` requires the line to start with `@@`, so the first attempt is always at 0.

That only works if `known` really means a whole header. At present it is set as soon as both sides have been read, without looking for the closing `@@`. With `@@ -1 +1 junk @@ -5,2 +6,3 @@`, the loose reader would claim the start of the line and block the later header that the strict reader finds today. I therefore make `known` depend on the closing `@@` too, with optional spaces or tabs before it. As a consequence, an unfinished line such as `@@ -1 +1` on its own no longer yields known ranges. I think that is right, since the format in the comment includes the closing marker.

With the new lines, the first example gives `ranges` of 7,1 and 7,1 with `known` true. The strict attempt at 0 still fails, the next round of the loop returns false, and the else branch stores those ranges. The rows are numbered from 0, exactly as for a plain `@@ -7 +7 @@`. I do not want to start numbering rows from such headers here, because the comment calls the present behaviour deliberate.

A header with a new-side count, such as `@@ -1,2 +3,4 @@`, still succeeds on the first attempt, whatever its heading holds. The extra cost is one short read at the start of each hunk header line. The comments need care as well: the description of the strict reader currently sits above `looseHunkHeader`, so I move it to the function it describes and state the new stopping rule there.

A test should parse the first example and check that `headerRanges()` gives 7,1 and 7,1 and that both start lines are 0. A second case should use `@@ -7,2 +7 @@` with a similar heading, to cover an old count that is present. Two more should confirm that the `junk` line still yields 5,2 and 6,3, and that an unclosed `@@ -1 +1` has `known` false.

@@ -166,11 +166,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a hunk header, "@@ -A[,B] +C,D @@" with any blanks between, starting at one of the "@@"
-// of the line. The new-side count is required: a header without it (@@ -1 +1 @@) is
-// deliberately left unread and its hunk numbered from 0. Written out rather than as a pattern:
-// each attempt stops at the next "@", so the scan stays linear on any line.
-// "@@ -A[,B] +C[,D] @@" with either count left out when it is 1, as git writes it.
+// Reads the hunk header that starts the line, "@@ -A[,B] +C[,D] @@" with either count left out
+// when it is 1, as git writes it. The heading after the closing "@@" is text of the compared
+// file and is not looked at. The ranges are known only when the header is whole.
 VNDiffHunkModel::HeaderRanges looseHunkHeader(std::string_view line) {
     VNDiffHunkModel::HeaderRanges ranges;
     std::size_t at = 2;
@@ -201,12 +199,23 @@
         }
         return true;
     };
+    auto closed = [&] {
+        std::size_t close = line.find_first_not_of(" \t", at);
+        return close != std::string_view::npos && line.substr(close, 2) == "@@";
+    };
     ranges.known = line.substr(0, 2) == "@@" && side('-', ranges.startBefore, ranges.countBefore) &&
-                   side('+', ranges.startAfter, ranges.countAfter);
+                   side('+', ranges.startAfter, ranges.countAfter) && closed();
     return ranges;
 }
 
-bool readHunkHeader(std::string_view line, int64_t numbers[4], bool& hasOldCount) {
+// Reads a hunk header, "@@ -A[,B] +C,D @@" with any blanks between, starting at one of the "@@"
+// of the line. The new-side count is required: a header without it (@@ -1 +1 @@) is
+// deliberately left unread and its hunk numbered from 0. `startIsHeader` tells that the line
+// starts with a whole header, with or without its counts; then only that one is tried, since
+// anything like a header further on belongs to the heading. Written out rather than as a
+// pattern: each attempt stops at the next "@", so the scan stays linear on any line.
+bool readHunkHeader(std::string_view line, bool startIsHeader, int64_t numbers[4],
+                    bool& hasOldCount) {
     auto readAt = [&](std::size_t at) {
         auto blanks = [&] {
             std::size_t start = at;
@@ -244,6 +253,10 @@
     };
     for (std::size_t at = line.find("@@"); at != std::string_view::npos;
          at = line.find("@@", at + 1)) {
+        if (startIsHeader && at > 0) {
+            // The line's own header was tried and lacks its new-side count.
+            return false;
+        }
         hasOldCount = false;
         numbers[1] = 0;
         if (readAt(at)) {
@@ -481,7 +494,8 @@
         hunk_ = std::make_shared<VNDiffHunkModel>();
         int64_t numbers[4] = {0, 0, 0, 0};
         bool hasOldCount = false;
-        if (readHunkHeader(line, numbers, hasOldCount)) {
+        const VNDiffHunkModel::HeaderRanges ranges = looseHunkHeader(line);
+        if (readHunkHeader(line, ranges.known, numbers, hasOldCount)) {
             int64_t startBefore = numbers[0];
             int64_t countBefore = hasOldCount ? numbers[1] : 1;
             int64_t startAfter = numbers[2];
@@ -492,7 +506,8 @@
             hunk_->setEndLineAfter(lastLine(startAfter, countAfter));
             hunk_->setHeaderRanges({true, startBefore, countBefore, startAfter, countAfter});
         } else {
-            hunk_->setHeaderRanges(looseHunkHeader(line));
+            // The rows stay numbered from 0; the ranges still serve patches when they are known.
+            hunk_->setHeaderRanges(ranges);
         }
         hunks_.push_back(hunk_);
         hunk_->setIndex(hunks_.size());
